The slider rule tests repeat their inputs so often that the point of each check is hard to see. The knob and drag checks spell out the same width and bounds in call after call. Both step tests also build the same trace wording by hand. All of these inputs are plain doubles, so a swapped pair would compile unnoticed. Please make each slider check show just what is particular to it, with the common setup and the trace wording stated once. Every existing input, expected value and trace text must stay as it is.

The slider tests call three free functions, and all of them take only doubles. SliderRule::stepped takes a candidate and then the lower bound, the upper bound and the step. SliderRule::dragCandidate and SliderRule::knobOffset take a position or a value and then the width, the lower bound and the upper bound. Since each argument has the same type, the compiler cannot help when two of them are swapped, and the reader has to count positions to know which number is which.

The knob and drag test suffers most from this. Its first eight checks all describe one control, 116 wide with bounds 0 and 10, and each of them writes 116, 0, 10 again. The two checks that feed a drag into the step rule are the worst, because they nest one call in another and write the bounds twice on the same line. What differs between them is only the pointer position, 58 or 108, and the expected result, 6 or 9.

The two table tests have a smaller version of the same problem. Each streams the lower bound, three dots, the upper bound, " by " and the step into its SCOPED_TRACE. If somebody improves that wording in one test, the other one keeps the old form. The test for unworkable inputs also declares an unnamed struct whose three fields are the same lower, upper and step.

All of this comes from the lack of a value that stands for one slider. I want a small aggregate in the anonymous namespace, TestSlider, with lower, upper, step and width, and three const member functions that pass those fields on to the SliderRule functions of the same names. The argument order is then written once per function. The defaults are 0, 10, 1 and 116, because those are the bounds, the step and the width that the existing checks use most naturally as a base.

I consider plain constants for the width and the bounds, but they would only rename the repeated arguments, and every call would still list them in the right order. A gtest fixture does not fit well either, since the table tests and the narrow-width loop need several different sliders inside one test body. An aggregate with default member initializers handles both: a test names the field it changes, for example the width, and leaves the rest alone. The StepDotsLayout header already uses designated initializers, so this asks nothing new of the language version.

The trace wording goes into a stream operator for TestSlider. testing::Message finds it by argument-dependent lookup, because the operator lives in the same namespace as the type. For the row with candidate 4.5, bounds 0 and 10 and step 0.5, the present code produces the trace "4.5 in 0...10 by 0.5". With the operator, the test streams the candidate, then " in ", then the slider, and the text comes out identical. In the test for unworkable inputs the slider can go straight into SCOPED_TRACE, as the width already does in the narrow-control loop.

I leave the table of the nearest-multiple test in its flat form. Nesting a slider in every row would add a pair of braces to each one and disturb rows that already read well. The loop body builds the slider from c.lower, c.upper and c.step by field name instead. The table of unworkable inputs is different: its rows hold exactly a lower bound, an upper bound and a step, so they can become TestSlider values without any change to the rows themselves.

The knob test shows the gain in readability. Today the drag to the middle passes 58, 116, 0, 10 to dragCandidate, expects 5, and later passes that candidate with 0, 10, 3 to stepped and expects 6. With one slider whose step is 3, the same check asks that slider for the drag candidate at 58 and for the stepped value of the result. The numbers that reach SliderRule are the same, so 5 and 6 remain the right expectations, and so does 9 for the pointer at 108. The step has no influence on the other checks there, because dragCandidate and knobOffset do not take one.

The edge cases need care so that none is lost. The widths 0, 10 and 16 still run through the loop, each with bounds 0 and 10, and still expect a knob offset of 0 and no drag candidate. The equal bounds 5 and 5 keep the width of 116 through the default. The quiet NaN candidate is checked against bounds 0 and 10 with step 1, which is exactly a default TestSlider. The slider with equal bounds has to be a named local variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

As this is a refactoring of tests, the existing checks are themselves what has to hold, and I keep their number, their expected values and the choice between EXPECT_EQ and EXPECT_DOUBLE_EQ. The helper names std::optional and std::ostream directly, so I include the optional and ostream headers rather than rely on other headers to bring them in. Nothing outside the tests is affected, because the new type has internal linkage and SliderRule itself stays as it is.

@@ -5,9 +5,27 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 namespace larkspur::ui {
 namespace {
+
+// One slider's inputs, by default 116 wide and from 0 to 10 by 1, and what the rule answers for them.
+struct TestSlider {
+    double lower = 0, upper = 10, step = 1, width = 116;
+
+    std::optional<double> stepped(double candidate) const { return SliderRule::stepped(candidate, lower, upper, step); }
+    std::optional<double> dragCandidate(double pointer) const {
+        return SliderRule::dragCandidate(pointer, width, lower, upper);
+    }
+    double knobOffset(double value) const { return SliderRule::knobOffset(value, width, lower, upper); }
+};
+
+// The bounds and the step, as the traces of failed checks name them.
+std::ostream& operator<<(std::ostream& out, const TestSlider& slider) {
+    return out << slider.lower << "..." << slider.upper << " by " << slider.step;
+}
 
 TEST(SliderRule, WritesTheNearestMultipleOfTheStepInsideTheRange) {
     const struct {
@@ -23,43 +41,45 @@
         {4.5, 0, 10, 0.5, 4.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.candidate << " in " << c.lower << "..." << c.upper << " by " << c.step);
-        EXPECT_EQ(SliderRule::stepped(c.candidate, c.lower, c.upper, c.step), c.written);
+        const TestSlider slider{.lower = c.lower, .upper = c.upper, .step = c.step};
+        SCOPED_TRACE(testing::Message() << c.candidate << " in " << slider);
+        EXPECT_EQ(slider.stepped(c.candidate), c.written);
     }
 }
 
 TEST(SliderRule, InputsItCannotWorkWithWriteNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const struct {
-        double lower, upper, step;
-    } cases[] = {{0, 10, 0}, {0, 10, -1}, {0, 10, nan}, {5, 5, 1}, {10, 0, 1}, {nan, 10, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lower << "..." << c.upper << " by " << c.step);
-        EXPECT_EQ(SliderRule::stepped(4, c.lower, c.upper, c.step), std::nullopt);
+    const TestSlider cases[] = {{0, 10, 0}, {0, 10, -1}, {0, 10, nan}, {5, 5, 1}, {10, 0, 1}, {nan, 10, 1}};
+    for (const TestSlider& slider : cases) {
+        SCOPED_TRACE(slider);
+        EXPECT_EQ(slider.stepped(4), std::nullopt);
     }
-    EXPECT_EQ(SliderRule::stepped(nan, 0, 10, 1), std::nullopt);
+    EXPECT_EQ(TestSlider{}.stepped(nan), std::nullopt);
 }
 
 TEST(SliderRule, TheKnobFollowsTheValueAndTheDragFollowsThePointer) {
     // A 116 wide control has a 100 long run for the knob's left edge.
-    EXPECT_EQ(SliderRule::knobOffset(5, 116, 0, 10), 50);
-    EXPECT_EQ(SliderRule::knobOffset(15, 116, 0, 10), 150);  // not limited to the track
-    EXPECT_EQ(SliderRule::knobOffset(-5, 116, 0, 10), -50);
-    EXPECT_EQ(SliderRule::dragCandidate(58, 116, 0, 10), 5);
-    EXPECT_EQ(SliderRule::dragCandidate(108, 116, 0, 10), 10);
-    EXPECT_DOUBLE_EQ(*SliderRule::dragCandidate(0, 116, 0, 10), -0.8);
+    const TestSlider slider{.step = 3};
+    EXPECT_EQ(slider.knobOffset(5), 50);
+    EXPECT_EQ(slider.knobOffset(15), 150);  // not limited to the track
+    EXPECT_EQ(slider.knobOffset(-5), -50);
+    EXPECT_EQ(slider.dragCandidate(58), 5);
+    EXPECT_EQ(slider.dragCandidate(108), 10);
+    EXPECT_DOUBLE_EQ(*slider.dragCandidate(0), -0.8);
     // Through the step rule: the middle writes 6, the right end 9.
-    EXPECT_EQ(SliderRule::stepped(*SliderRule::dragCandidate(58, 116, 0, 10), 0, 10, 3), 6);
-    EXPECT_EQ(SliderRule::stepped(*SliderRule::dragCandidate(108, 116, 0, 10), 0, 10, 3), 9);
+    EXPECT_EQ(slider.stepped(*slider.dragCandidate(58)), 6);
+    EXPECT_EQ(slider.stepped(*slider.dragCandidate(108)), 9);
 
     // No wider than the knob, or equal bounds: the knob at the leading edge, no drag.
     for (const double width : {0.0, 10.0, 16.0}) {
         SCOPED_TRACE(width);
-        EXPECT_EQ(SliderRule::knobOffset(5, width, 0, 10), 0);
-        EXPECT_EQ(SliderRule::dragCandidate(8, width, 0, 10), std::nullopt);
+        const TestSlider narrow{.width = width};
+        EXPECT_EQ(narrow.knobOffset(5), 0);
+        EXPECT_EQ(narrow.dragCandidate(8), std::nullopt);
     }
-    EXPECT_EQ(SliderRule::knobOffset(5, 116, 5, 5), 0);
-    EXPECT_EQ(SliderRule::dragCandidate(58, 116, 5, 5), std::nullopt);
+    const TestSlider equalBounds{.lower = 5, .upper = 5};
+    EXPECT_EQ(equalBounds.knobOffset(5), 0);
+    EXPECT_EQ(equalBounds.dragCandidate(58), std::nullopt);
 }
 
 TEST(StepDotsLayout, ThePillMarksTheCurrentStepBetweenPastAndLaterDots) {
